The tests for files that cannot be used and for a failing dot hold failures to different standards. An unwritable output must give one line of error naming it, but an unreadable input, a full standard output and a failed picture are checked less strictly, so a second line of error or a missing name could go unnoticed. Please hold these failures to the same standard. Please also cover files and folders closed by permissions, further kinds of unreadable input, XML on a full standard output, and a picture whose folder does not exist. Failed picture runs should leave no extra files in the test's folder.

The promise these tests guard is simple: when the tool cannot read or write something, it prints one line on standard error, and that line starts with the name of the thing that failed. The loop over `outputs` spells this out with a status of 2, a `starts_with` check and a count of newlines. The other failures check only parts of it, and which parts differs from place to place.

The input loop is the weakest. For `missing` and `folder` it checks only that `err` starts with the name, and it drops the status altogether. The `/dev/full` case checks the status and the prefix but not the number of lines. The loop over `"failed"` and `"killed"` does the same, while the run without dot counts lines but looks for its message anywhere in `err`. The `.png` run checks a status and the absence of the file, but not what was said.

Take an input `/tmp/t/missing` and suppose the tool printed `/tmp/t/missing: No such file or directory` followed by a second line of advice. Under the present check the prefix matches and the test passes. With a newline count the result is 2 instead of 1, and the test fails with the text shown. If the same run printed the right line but ended with status 0, the present check would pass as well, and a script calling the tool would carry on as though the conversion had worked.

I could copy the missing assertions into each place, but uneven copying is how the checks drifted apart. A helper in the fixture, `expectNamed`, states the rule once: the status is not 0, `err` starts with the name and a colon, and there is exactly one newline. It opens a `SCOPED_TRACE` with the name, because a failure inside a helper otherwise points at the helper's line and does not say which path was being tried.

The helper deliberately asks only for a status other than 0. The places that pin status 2 today keep that assertion beside the call, so nothing becomes looser. For unreadable inputs the present loop says nothing about the status. It is probably 2 there as well, but that still has to be checked against the tool, so I do not write it into the test as a fact.

With the helper in place, more inputs cost one list entry each. A path below a plain file, `in/out`, fails in the system differently from a missing name, and so does `loop`, the symbolic link that the file count in this test already mentions. Only systems with `hasPosixFiles` get the link, so its entry is conditional. Every one of these runs names `in` as its output, so the existing comparison of `in` with `container("root")` now also shows that none of them damages the output. I keep `/dev/full` out of the inputs, because reading from it yields zeros without end.

Permissions need a test of their own. It uses a file with no permissions at all as an input, and a folder that can be listed and entered but not written as the place for an output. The superuser is not bound by either, and test containers often run as that user. The test therefore first tries to open the file and to create the output itself, and it skips if either succeeds. Asking for the user's number would need a system header and would still miss processes with special capabilities, so trying the operation is the more direct question.

I choose a new output in the closed folder rather than an existing read-only file. Whether a read-only file may be replaced depends on whether the tool writes in place or renames a finished file over it, and the test should not decide that by accident. A new name in a closed folder must fail either way. Cleaning up is no trouble: the closed folder stays empty, so removing it needs write permission only in its parent. The test also checks that the closed folder is empty and that the scratch folder holds just `in`, `secret` and `locked`.

On a full standard output, the text format alone leaves the XML path untested. Both renderings probably end in the same writing code, but a loop over the two formats makes that an expectation instead of an assumption. Each run must end with status 2 and name `standard output` on one line.

The picture test also lacks the case where dot does its work and the result still cannot be stored. While `KX_DOT` is `good`, a picture below a folder that does not exist isolates exactly that: dot is fine, and only the writing fails. The line must then start with the picture's path. I put this case directly after the good run, before the variable changes.

For the failing dot, the old picture is compared with `content` only after the last of three runs. If the `failed` run emptied the picture, the test would notice, but the difference would appear after the run without dot and would not say which run caused it. Comparing inside the loop puts the result under the trace for `failed` or `killed`. The specific Graphviz wording stays checked there, and the run without dot keeps its search for `could not be started` next to the helper's check of the prefix. The comparison after that run also stays, since it covers a separate way to fail.

Finally, checking that `tree.png` does not exist cannot see a temporary file under another name. At the end of the picture test the scratch folder should hold the model, the graph's text, the old picture and `bin`, which makes four entries. A leftover from the picture without a folder, from a dead dot or from the `.png` run would raise that number. `<fstream>` becomes a direct include because the permission test opens streams itself. The helper and the new cases stay in this fixture, because they concern only files and other programs.

@@ -3,6 +3,7 @@
 #include "Program.h"
 
 #include <cstdlib>
+#include <fstream>
 
 using namespace kxmodel_test;
 namespace fs = std::filesystem;
@@ -25,6 +26,15 @@
         setVariable("PATH", path("bin"));
     }
 
+    /// Expects that the run failed, and that its one line of error starts with the name of what
+    /// could not be read or written.
+    static void expectNamed(Ending const& result, std::string const& name) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(result.status, 0);
+        EXPECT_TRUE(result.err.starts_with(name + ": ")) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+
     std::string searched_;
 };
 
@@ -43,12 +53,14 @@
     for (std::string const& out : outputs) {
         Ending const result = run({"convert", in, out, "--to", "text"});
         EXPECT_EQ(result.status, 2) << out;
-        EXPECT_TRUE(result.err.starts_with(out + ": ")) << result.err;
-        // Each failure is reported on exactly one line, which starts with the output's name.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        expectNamed(result, out);
     }
-    for (std::string const& missing : {path("missing"), path("folder")})
-        EXPECT_TRUE(run({"convert", missing, in, "--to", "xml"}).err.starts_with(missing + ": "));
+    // The inputs are a missing file, a folder, a path below a plain file, and the link to itself.
+    std::vector<std::string> inputs = {path("missing"), path("folder"), path("in/out")};
+    if (hasPosixFiles)
+        inputs.push_back(path("loop"));
+    for (std::string const& input : inputs)
+        expectNamed(run({"convert", input, in, "--to", "xml"}), input);
     EXPECT_EQ(contentOf(in), container("root"));
     // No output file is left behind by any failed write.
     EXPECT_EQ(numFiles(), hasPosixFiles ? 3 : 2) << "in, folder and loop";
@@ -56,9 +68,34 @@
     if (!hasPosixFiles)
         return;
     // Standard output goes to /dev/full, so the error names "standard output" instead of a file.
-    Ending const full = runWithOutput({"convert", in, "-", "--to", "text"}, "/dev/full");
-    EXPECT_EQ(full.status, 2);
-    EXPECT_TRUE(full.err.starts_with("standard output: ")) << full.err;
+    for (std::string const format : {"text", "xml"}) {
+        SCOPED_TRACE(format);
+        Ending const full = runWithOutput({"convert", in, "-", "--to", format}, "/dev/full");
+        EXPECT_EQ(full.status, 2);
+        expectNamed(full, "standard output");
+    }
+}
+
+TEST_F(Files, ThoseWithoutPermissionAreNamed) {
+    if (!hasPosixFiles)
+        GTEST_SKIP() << "files have no such permissions here";
+    std::string const in = put("in", container("root")), secret = put("secret", container("root")),
+                      locked = path("locked"), out = path("locked/out");
+    fs::create_directory(locked);
+    fs::permissions(secret, fs::perms::none);
+    // The folder can be listed and entered, but nothing can be made in it.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not bind the superuser, so what they forbid is tried first.
+    if (std::ifstream(secret) || std::ofstream(out))
+        GTEST_SKIP() << "this user may read and write everything";
+
+    expectNamed(run({"convert", secret, path("copy"), "--to", "text"}), secret);
+    Ending const unwritten = run({"convert", in, out, "--to", "text"});
+    EXPECT_EQ(unwritten.status, 2);
+    expectNamed(unwritten, out);
+    // Neither run leaves a file behind, in the locked folder or beside it.
+    EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_EQ(numFiles(), 3) << "in, secret and locked";
 }
 
 TEST_F(Files, PicturesAreMadeByDot) {
@@ -75,6 +112,10 @@
     std::string drawn = content;
     std::erase(drawn, '\r'); // the stand-in's standard output is one of texts
     expectSame(drawn, "-Tsvg\n" + contentOf(text));
+    // Here dot succeeds, but the folder for its picture does not exist.
+    Ending const lost = run({"graph", in, "-o", path("missing/tree.svg")});
+    EXPECT_EQ(lost.status, 2);
+    expectNamed(lost, path("missing/tree.svg"));
 
     for (std::string const ending : {"failed", "killed"}) {
         SCOPED_TRACE(ending);
@@ -83,20 +124,27 @@
         // A dot that fails or is killed ends the run with status 2 and a message naming the
         // picture.
         EXPECT_EQ(result.status, 2);
+        expectNamed(result, picture);
         EXPECT_TRUE(result.err.starts_with(picture + ": the picture needs Graphviz: \"dot\" ended"))
             << result.err;
+        expectSame(contentOf(picture), content);
     }
     // No folder in PATH holds dot, so starting it fails; that is reported on one line.
     setVariable("PATH", path("nowhere"));
     Ending const missing = run({"graph", in, "-o", picture});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("\"dot\" could not be started: "), std::string::npos) << missing.err;
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
-    // The failed runs leave the picture from the good run untouched.
+    expectNamed(missing, picture);
+    // This failed run, too, leaves the picture from the good run untouched.
     expectSame(contentOf(picture), content);
     // Without dot, a ".png" fails too, and no file is created.
-    EXPECT_EQ(run({"graph", in, "-o", path("tree.png")}).status, 2);
-    EXPECT_FALSE(fs::exists(pathOf(path("tree.png"))));
+    std::string const png = path("tree.png");
+    Ending const undrawn = run({"graph", in, "-o", png});
+    EXPECT_EQ(undrawn.status, 2);
+    expectNamed(undrawn, png);
+    EXPECT_FALSE(fs::exists(pathOf(png)));
+    // No failed run leaves a file of another name behind.
+    EXPECT_EQ(numFiles(), 4) << "tree.model, tree.dot, tree.SVG and bin";
 }
 
 TEST_F(Files, BashCompletesFromTheGeneratedFile) {
